The help window tests check only part of what these windows promise. The important-information notice is followed from paper to electronic but never back, and never prepared twice running for the same kind of project. The HTML help is checked only for an electronic project, so nothing would notice a paper project getting the same text. Reopening the privacy notice does not check its text, and only the space key is tried for closing. Please cover these cases, with Enter and Escape closing the window too, keeping the checks that exist today.

The slot `avisosUnicosYSuTexto` drives the windows through `AvisosGuion`, whose `dialogos` queue hands each shown dialog to the next handler. Five handlers are written out in the slot, and they differ only in what they keep. Some store the caption, some the HTML, some the pointer, and one stores only the pointer. What gets checked after each showing therefore depends on which of these variants happens to be in place.

The privacy notice shows the effect. Its second handler only pushes the dialog's address into `mostrados`, so the slot proves that the same window comes back but not that it still holds its text. A notice that came back empty would pass, because `html` keeps the value from the first showing and nobody looks at it again.

The important-information notice has a gap of another sort. The slot sees five red paragraphs without a document window, then three once `t` is shown with `telematica` set to true. That is a single transition, from the longer text to the shorter one. The function that fills it, `PrepararInformacionImportante`, is documented as rebuilding the text each time, and a rebuild should hold in the other direction and for a repeated value as well.

For the HTML help, the comment says that it follows the flag too, yet the slot triggers `Funcajuda` once, while the flag is true. Finding "Generar sol·licitud" proves that the electronic text is right. It proves nothing about the choice: a handler that always loaded the electronic file would satisfy every present check.

Finally, `teclasCierran` sends `Qt::Key_Space` and nothing else, whereas the declaration of `TFTextoInformativo` promises that Enter, Escape or space in the text close the window. Two of the three promised keys are therefore untested, and both are keys that people use by habit.

I start with the handlers, since each new showing through the main window needs one more of them. A small struct holding the dialog, its caption and its HTML, together with one static helper that queues the handler, replaces the five copies. Each showing then records all three things, and a check on any of them costs one line. The helper belongs beside `ParrafosRojos`, which is already a private static of the class.

The helper clears the record before it queues the handler, and this matters for the help comparison. If the paper help were never shown, an uncleared record would still hold the notice's HTML, and comparing the electronic help with it would find a difference and pass. With the clearing, the dialog pointer is null at that point and the check on it fails. I do the clearing in the helper because a reset left to each caller is easy to forget.

I considered having the helper also run the command and return the record. However, the notices go through `EjecutarManejador`, whose answer is checked with `QVERIFY`, while the help goes through the action's `trigger`. `QVERIFY` returns from the function where it stands, so it does not fit a helper that returns a value. Keeping the command in the slot keeps those checks as they are and makes a failure point at the right line.

For the notice itself I add a slot that calls `PrepararInformacionImportante` directly on one window, with the flag running false, false, true, true, false. The expected counts are 5, 5, 3, 3, 5. If the function appended instead of rebuilding, the second call would give 10, and the first repeated value would already expose it. Each step also looks for the phrase the present slot associates with that variant: "imprimir, signar i presentar" for paper and "generar el pdf" for electronic. I do not assert that the other phrase is absent, because nothing I know of the two texts guarantees it.

The route through the main window deserves the return trip as well, because there the flag comes from the active document window. After the electronic check I set `t->telematica` back to false and run the command again, expecting five paragraphs and the paper phrase. This adds one showing, so the number of entries in `dialogosMostrados` goes from 4 to 5: two for the privacy notice and three for the important-information one. The later check that only two `TFTextoInformativo` children exist stays untouched and now covers the extra showing too.

That leaves the flag at false just where the help check begins, which is convenient. I trigger `Funcajuda` for paper, keep its HTML, set the flag to true and trigger again. The electronic result must still have the caption "Ajuda TOLVI" and contain "Generar sol·licitud", and it must now differ from the paper text as well. I compare the two texts and do not quote a phrase from the paper help, since I have no phrase to rely on. The comparison is enough to catch a handler that ignores the flag.

For the keys I use a data function with one row each for space, Return and Escape, so a failure names the key and the others still run. Each row checks that the window is visible before the key and hidden after it. The visibility check beforehand matters, because a window that never appeared would otherwise count as closed.

The present check on the result stays for the space key only. It expects `QDialog::Accepted`, and I keep it exactly there. For Escape, a `QDialog` normally answers `Rejected`, but the window's own event filter probably handles the key first, and the documented promise is only that the window closes. Asserting a result for Return or Escape would fix something that nobody has specified.

The identity check on the privacy window also changes form. Instead of collecting two pointers and comparing vectors, the slot compares the recorded dialog with the child named "Privacidad" after each showing. Both showings must still be that same object, so nothing is lost, and the second one now also has to contain "Llei Orgànica 15/1999". These checks rest on documented behaviour of the windows, so I expect no change to the program itself to be needed.

@@ -23,11 +23,42 @@
         return static_cast<int>(html.count(QStringLiteral("color:#ff0000")));
     }
 
+    // What a scripted text window showed.
+    struct Vista {
+        const QDialog* dialogo = nullptr;
+        QString titulo;
+        QString html;
+    };
+
+    // Accepts the next text window shown and keeps in `vista` what it held. What an earlier
+    // window left there is cleared first, so one that never comes is noticed.
+    static void Anotar(AvisosGuion& avisos, Vista& vista) {
+        vista = {};
+        avisos.dialogos.push_back([&vista](QDialog& d) {
+            vista.dialogo = &d;
+            vista.titulo = d.windowTitle();
+            vista.html = static_cast<TFTextoInformativo&>(d).Texto()->toHtml();
+            return int(QDialog::Accepted);
+        });
+    }
+
 private slots:
     void init() {
         tmp = std::make_unique<test::CarpetaTemporal>();
         espacio = std::make_unique<EspacioTrabajo>(tmp->ruta());
         espacio->Preparar();
+    }
+
+    void informacionImportanteSeRehace() {
+        TFTextoInformativo v(QStringLiteral("Informació Important"));
+        // Repeated and in both directions: nothing of the earlier text is left.
+        for (const bool telematica : {false, false, true, true, false}) {
+            PrepararInformacionImportante(v, telematica);
+            const QString html = v.Texto()->toHtml();
+            QCOMPARE(ParrafosRojos(html), telematica ? 3 : 5);
+            QVERIFY(html.contains(telematica ? QStringLiteral("generar el pdf")
+                                             : QStringLiteral("imprimir, signar i presentar")));
+        }
     }
 
     void avisosUnicosYSuTexto() {
@@ -38,70 +69,74 @@
         QCOMPARE(arranque.Ejecutadas(), std::vector<std::string>{"avisos"});
         // Each is made when first asked for, then the same one is shown every time.
         QVERIFY(p->findChildren<TFTextoInformativo*>().isEmpty());
-        QString html;
-        QString titulo;
-        std::vector<QDialog*> mostrados;
-        avisos.dialogos.push_back([&](QDialog& d) {
-            titulo = d.windowTitle();
-            html = static_cast<TFTextoInformativo&>(d).Texto()->toHtml();
-            mostrados.push_back(&d);
-            return int(QDialog::Accepted);
-        });
+        Vista vista;
+        Anotar(avisos, vista);
         QVERIFY(p->EjecutarManejador("Privacidad"));
-        QCOMPARE(titulo, QStringLiteral("Sobre la privacitat de les seves dades"));
-        QVERIFY(html.contains(QStringLiteral("Llei Orgànica 15/1999")));
+        QCOMPARE(vista.titulo, QStringLiteral("Sobre la privacitat de les seves dades"));
+        QVERIFY(vista.html.contains(QStringLiteral("Llei Orgànica 15/1999")));
         auto* priv = p->findChild<TFTextoInformativo*>("Privacidad");
         QVERIFY(priv && !priv->isVisible());
-        avisos.dialogos.push_back([&](QDialog& d) {
-            mostrados.push_back(&d);
-            return int(QDialog::Accepted);
-        });
+        QVERIFY(vista.dialogo == priv);
+        Anotar(avisos, vista);
         QVERIFY(p->EjecutarManejador("Privacidad"));
-        QCOMPARE(mostrados, (std::vector<QDialog*>{priv, priv}));
+        QVERIFY(vista.dialogo == priv);
+        QVERIFY(vista.html.contains(QStringLiteral("Llei Orgànica 15/1999")));
         QCOMPARE(p->findChildren<TFTextoInformativo*>().size(), qsizetype(1));
 
-        avisos.dialogos.push_back([&](QDialog& d) {
-            html = static_cast<TFTextoInformativo&>(d).Texto()->toHtml();
-            return int(QDialog::Accepted);
-        });
+        Anotar(avisos, vista);
         QVERIFY(p->EjecutarManejador("InformacionImportante"));
-        QCOMPARE(ParrafosRojos(html), 5); // paper
-        QVERIFY(html.contains(QStringLiteral("imprimir, signar i presentar")));
+        QCOMPARE(ParrafosRojos(vista.html), 5); // paper
+        QVERIFY(vista.html.contains(QStringLiteral("imprimir, signar i presentar")));
 
         auto* t = new test::VentanaFalsa(*p);
         t->telematica = true;
         t->CambiarNombre("Telematica");
         p->MostrarVentanaDocumento(t);
-        avisos.dialogos.push_back([&](QDialog& d) {
-            html = static_cast<TFTextoInformativo&>(d).Texto()->toHtml();
-            return int(QDialog::Accepted);
-        });
+        Anotar(avisos, vista);
         QVERIFY(p->EjecutarManejador("InformacionImportante"));
-        QCOMPARE(ParrafosRojos(html), 3); // rebuilt, electronic
-        QVERIFY(html.contains(QStringLiteral("generar el pdf")));
-        QCOMPARE(avisos.dialogosMostrados.size(), size_t(4));
+        QCOMPARE(ParrafosRojos(vista.html), 3); // rebuilt, electronic
+        QVERIFY(vista.html.contains(QStringLiteral("generar el pdf")));
+        t->telematica = false;
+        Anotar(avisos, vista);
+        QVERIFY(p->EjecutarManejador("InformacionImportante"));
+        QCOMPARE(ParrafosRojos(vista.html), 5); // and back to paper
+        QVERIFY(vista.html.contains(QStringLiteral("imprimir, signar i presentar")));
+        QCOMPARE(avisos.dialogosMostrados.size(), size_t(5));
         auto* info = p->findChild<TFTextoInformativo*>("InformacionImportante");
         QVERIFY(info && !info->isVisible());
         QCOMPARE(info->windowTitle(), QStringLiteral("Informació Important"));
         QCOMPARE(p->findChildren<TFTextoInformativo*>().size(), qsizetype(2));
 
-        // The HTML help follows the flag too.
-        avisos.dialogos.push_back([&](QDialog& d) {
-            html = static_cast<TFTextoInformativo&>(d).Texto()->toHtml();
-            titulo = d.windowTitle();
-            return int(QDialog::Accepted);
-        });
+        // The HTML help follows the flag too: still paper here, then electronic.
+        Anotar(avisos, vista);
         p->Accion("Funcajuda")->trigger();
-        QCOMPARE(titulo, QStringLiteral("Ajuda TOLVI"));
-        QVERIFY(html.contains(QStringLiteral("Generar sol·licitud")));
+        QVERIFY(vista.dialogo);
+        const QString papel = vista.html;
+        t->telematica = true;
+        Anotar(avisos, vista);
+        p->Accion("Funcajuda")->trigger();
+        QCOMPARE(vista.titulo, QStringLiteral("Ajuda TOLVI"));
+        QVERIFY(vista.html.contains(QStringLiteral("Generar sol·licitud")));
+        QVERIFY(vista.html != papel);
         QCOMPARE(avisos.imprevistos, 0);
     }
 
+    void teclasCierran_data() {
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::newRow("espacio") << Qt::Key_Space;
+        QTest::newRow("intro") << Qt::Key_Return;
+        QTest::newRow("escape") << Qt::Key_Escape;
+    }
+
     void teclasCierran() {
+        QFETCH(Qt::Key, tecla);
         TFTextoInformativo v(QStringLiteral("Ajuda"));
         v.show();
-        QTest::keyClick(v.Texto(), Qt::Key_Space);
-        QCOMPARE(v.result(), int(QDialog::Accepted));
+        QVERIFY(v.isVisible());
+        QTest::keyClick(v.Texto(), tecla);
+        QVERIFY(!v.isVisible());
+        if (tecla == Qt::Key_Space)
+            QCOMPARE(v.result(), int(QDialog::Accepted));
     }
 
     void pistaDentroDelEscritorio() {
